The first-hit benchmark reports a speed even when the container fails to find keys it was just built from. The other look-up benchmarks ignore wrong answers in their warm-up pass, and keep running all iterations after a wrong answer in the timed loop. Any wrong answer in these look-ups should mark the run as an error and end it at once, because a wrong container's timing is worthless.

The two look-up routines treat wrong answers differently. `LookUp` counts the hits of each timed pass and calls `SkipWithError` when the count is wrong, but its warm-up pass hands each result of `Has` to `DoNotOptimize` and forgets it. `FirstHits` does the same with all its results, so nothing there compares an answer with what it should be. That is the worse gap, because these are the first searches after a build, where an index that adjusts itself during look-ups is probably most likely to go wrong.

There is a second fault in `LookUp`. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the body has to do that itself. The present body carries on, so a container that is wrong every time is searched again for all remaining iterations, although the result is already void.

Take a container built from 1000 keys that loses one of them. In `FirstHits`, 999 calls of `Has` return true and one returns false, yet the run still ends with `SetItemsProcessed` and looks like a valid measurement. With the check, `found` is 999 against a `keys.size()` of 1000, and the run ends in its first iteration with "wrong answer". In `LookUp`, a pool of 1000 keys gives 65536 draws. If the lost key is among them, the count falls below 65536 in the warm-up already, so the run fails before any timing starts. For a miss benchmark the expected count is 0, and a single false hit is enough to fail it.

Both routines need the same count, so I put the loop over `Has` into one small template, `CountFound`, and use it for the warm-up, the timed passes and the first hits. I considered checking each key on its own inside `FirstHits`, but that would put an extra branch and an error path into the timed section. Summing the results and comparing once is what `LookUp` does already, and `DoNotOptimize(found)` keeps the work alive. The timed part of `FirstHits` therefore changes slightly, from one `DoNotOptimize` per key to one addition per key, so its new figures should not be compared too closely with old ones. The check in the timed loop of `LookUp` stays, since a correct warm-up does not prove that later passes are correct.

The position of the check in `FirstHits` matters. It belongs after `PauseTiming`, so that it is not measured, and before the final `ResumeTiming`, because timing must not resume on a run that has been skipped. Returning there is safe, as the container has already been reset. With correct containers, every count matches and the runs complete as before. To test this, a temporary contender whose `Has` denies one key should produce "wrong answer" in the first-hit and hit benchmarks, and one that always returns true should fail the miss benchmarks.

@@ -92,18 +92,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many of the keys the container claims to have.
+template <typename Container, typename Key>
+std::size_t CountFound(const Container& container, const std::vector<Key>& keys) {
+  std::size_t found = 0;
+  for (const Key& key : keys) found += container.Has(key);
+  return found;
+}
+
 template <typename Container, typename Key>
 void LookUp(benchmark::State& state, const Container& container, const std::vector<Key>& pool,
             bool hit) {
   const std::vector<Key> draws = Draws(pool);
+  // All draws must hit, or none must; any other count makes the run an error.
+  const std::size_t expected = hit ? draws.size() : 0;
   // One untimed pass over all draws warms caches and predictors before timing starts.
-  for (const Key& key : draws) benchmark::DoNotOptimize(container.Has(key));
+  if (CountFound(container, draws) != expected) {
+    state.SkipWithError("wrong answer");
+    return;
+  }
   for (auto _ : state) {
-    std::size_t found = 0;
-    for (const Key& key : draws) found += container.Has(key);
+    std::size_t found = CountFound(container, draws);
     benchmark::DoNotOptimize(found);
-    // All draws must hit, or none must; any other count makes the run an error.
-    if (found != (hit ? draws.size() : 0)) state.SkipWithError("wrong answer");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (found != expected) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(draws.size()));
 }
@@ -118,9 +133,15 @@
     state.PauseTiming();
     auto container = std::make_unique<Container>(keys);
     state.ResumeTiming();
-    for (const std::string& key : keys) benchmark::DoNotOptimize(container->Has(key));
+    std::size_t found = CountFound(*container, keys);
+    benchmark::DoNotOptimize(found);
     state.PauseTiming();
     container.reset();
+    // Checked while the clock is stopped. Timing must not resume once the run is an error.
+    if (found != keys.size()) {
+      state.SkipWithError("wrong answer");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
